The InputRows tests read a number input back only for a text that is no number, so a reader that ignored what the user typed would still pass. Nothing checks that a number input's row is found by its member, that other inputs are refused there, or that a row leaves the pointers of other kinds unset. Extend the tests to cover these points. Also cover readable numbers with both "." and "," as the decimal separator, and an empty number text giving the fallback. A mistake here would quietly feed wrong numbers to the generator.

The header comment describes two tests: one fills a record through the rows and reads it back, the other compares a fresh record with the fallbacks. Both trust the Kind of a row to say which pointer to member applies. That trust is reasonable, but it leaves the other side of the contract open. TInputRow promises that exactly the member pointer of its kind is set, and a row that also set a second pointer would not disturb a switch on Kind.

The second gap is in the Number case. It calls ReadInputNumber with a record whose text is "abc" and expects the value of the fallback. For ClearanceX, whose fallback is "1.0", that gives 1 with either separator. If ReadInputNumber returned FallbackValue without looking at the record at all, this check would still pass. The same holds if it looked at the wrong member, because in that record the other number inputs hold fallback texts, and several of those are equal.

NumberRow matters for the same reason. It finds a row by comparing Text, but only among rows of kind Number, and throws std::invalid_argument otherwise. ReadInputNumber probably gets its fallback through it. If the Kind condition were lost, LineNumberIncrement would be accepted as a number input, and its row carries a FallbackValue of 0 although its fallback text is "10", because WholeNumber rows never have that value worked out. An unreadable text would then silently become 0.

I want a record in which each number input holds a number that no other one holds. DistinctInputs looks like the obvious source, but it builds a row's text from its name and position, and the lenient reader keeps the letters e and E. A name such as ClearanceX therefore leaves stray letters in front of the digits, and the text falls back. So I write a small helper next to it, DistinctNumbers, which numbers the number rows from 1 and writes texts such as "-1.25" or "-1,25", depending on the decimal point it is given. The fraction .25 is exact in a double, so plain equality is enough, and the minus sign keeps every value away from the fallbacks, none of which is negative.

WaypointX is the first number row, so it holds "-1.25" in one record and "-1,25" in the other, and both must read as -1.25. A reader that returned the fallback would give 0. A reader that always used "." would fail the strict reading of "-1,25", drop the comma in the filter and give -125. Today's "abc" check tells neither of these from the correct behaviour, while the new expectation fails for both and names the row.

The lookup gets its own test, because it does not depend on a separator. For a number row I compare addresses, since NumberRow returns a reference into InputRows and the loop walks the same array; that is stricter than comparing names. For any other row I pass row.Text and expect std::invalid_argument. This covers LineNumberIncrement, whose Text is set, as well as check boxes, option groups and lines, whose Text is null. The exception type needs <stdexcept>, which I include directly. NumberRow is constexpr, so static_assert would also be possible, but a runtime check can say which row fails.

The pointer test compares, for each of the four pointers, whether it is set with whether the Kind calls for it. Text belongs to both WholeNumber and Number, so its condition accepts either. This catches a missing pointer and a surplus one alike.

In the Number case I also run the existing unreadable check with an empty text. SafeStrToFloat treats empty text as a separate case that gives the fallback directly, so RoughingDOC with "" must read as 0.5, just as it does with "abc". The existing expectation for "abc" stays. The header comment has to change as well, since it speaks of both tests and says that they switch on Kind, which is no longer accurate once there are five of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the InputRows table against TGCodeInputs, the record whose members its rows point to. A
- * row's Kind tells which of its pointers to member applies, so both tests walk the table and
- * switch on Kind before touching the record. One fills a record through the rows and reads it
- * back, to show that no two rows share a member; the other takes a fresh record and compares it
- * with the rows' fallbacks.
+ * row's Kind tells which of its pointers to member applies, so the tests walk the table and look
+ * at Kind before touching the record. One fills a record through the rows and reads it back, to
+ * show that no two rows share a member; another takes a fresh record and compares it with the
+ * rows' fallbacks. The others check that a row sets no pointer but that of its Kind, and that a
+ * number input is found and read by its member.
  */
 #include "generator/Inputs.h"
 #include "generator/NumberText.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
         case TInputKind::Lines: in.*row.Lines = {std::string(row.Name), std::to_string(n)}; break;
         }
     }
+    return in;
+}
+
+// A record whose number inputs each hold a number of their own, -1.25, -2.25 and so on in the order
+// of the rows, written with the given decimal point. No fallback is negative.
+TGCodeInputs DistinctNumbers(char point)
+{
+    TGCodeInputs in;
+    int n = 0;
+    for (const TInputRow& row : InputRows)
+        if (row.Kind == TInputKind::Number)
+            in.*row.Text = "-" + std::to_string(++n) + point + "25";
     return in;
 }
 
@@ -71,6 +85,41 @@
     }
 }
 
+TEST(InputRows, ARowSetsOnlyTheMemberOfItsKind)
+{
+    for (const TInputRow& row : InputRows) {
+        const bool isText = row.Kind == TInputKind::WholeNumber || row.Kind == TInputKind::Number;
+        EXPECT_EQ(row.Check != nullptr, row.Kind == TInputKind::Check) << row.Name;
+        EXPECT_EQ(row.Choice != nullptr, row.Kind == TInputKind::Choice) << row.Name;
+        EXPECT_EQ(row.Text != nullptr, isText) << row.Name;
+        EXPECT_EQ(row.Lines != nullptr, row.Kind == TInputKind::Lines) << row.Name;
+    }
+}
+
+TEST(InputRows, OnlyANumberInputIsFoundByItsMember)
+{
+    for (const TInputRow& row : InputRows) {
+        if (row.Kind == TInputKind::Number)
+            EXPECT_EQ(&NumberRow(row.Text), &row) << row.Name;
+        else
+            EXPECT_THROW(NumberRow(row.Text), std::invalid_argument) << row.Name;
+    }
+}
+
+TEST(InputRows, ANumberInputIsReadFromItsOwnMember)
+{
+    for (const char point : {'.', ','}) {
+        const TGCodeInputs in = DistinctNumbers(point);
+        int n = 0;
+        for (const TInputRow& row : InputRows) {
+            if (row.Kind != TInputKind::Number)
+                continue;
+            ++n;
+            EXPECT_EQ(ReadInputNumber(in, row.Text, static_cast<DecimalSeparator>(point)), -(n + 0.25)) << row.Name;
+        }
+    }
+}
+
 TEST(InputRows, ARecordMadeWithoutValuesHoldsTheFallbacksThatTheGeneratorReads)
 {
     const TGCodeInputs in;
@@ -89,11 +138,13 @@
             // Compared as bits because == calls 0.0 and -0.0 equal and calls a NaN unequal to
             // itself.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(row.FallbackValue), std::bit_cast<std::uint64_t>(read)) << row.Name;
-            // A text that is no number gives that value, whatever the separator.
+            // A text that is no number, or is empty, gives that value, whatever the separator.
             TGCodeInputs unreadable;
-            unreadable.*row.Text = "abc";
-            for (const DecimalSeparator sep : {U'.', U','})
-                EXPECT_EQ(ReadInputNumber(unreadable, row.Text, sep), read) << row.Name;
+            for (const char* text : {"abc", ""}) {
+                unreadable.*row.Text = text;
+                for (const DecimalSeparator sep : {U'.', U','})
+                    EXPECT_EQ(ReadInputNumber(unreadable, row.Text, sep), read) << row.Name;
+            }
             break;
         }
         case TInputKind::Lines: EXPECT_TRUE((in.*row.Lines).empty()) << row.Name; break;
